The internal bookkeeping in the memory block module is written out more than once. Each operation's fault state is split over two parallel arrays that are indexed by hand in several functions, and arming and resetting repeat the same clearing. The offset between a header and its block is computed separately for allocating and freeing, and MemRelease has two free calls on two paths. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Return codes, call counts and the live block count must stay as they are.

The fault injection state is the most scattered part. g_failAt[4] and g_calls[4] are two arrays that only make sense together: entry i of one holds the call number that must fail, and entry i of the other holds the calls made so far. Nothing in the types says so, and the link exists only because every function that touches them uses the same index. Inject, MemFailNth and MemCallCount each convert the MemOp with their own static_cast<int>(op), and MemResetFaults loops to a literal 4 that has to match both array sizes.

MemFailNth and MemResetFaults also do nearly the same work. Both zero the call count and store a value in g_failAt, which is n in one case and 0 in the other. The header describes 0 as the value that disarms, so a reset is simply arming every operation with 0. If a third piece of state ever joined the pair, both functions would need the same new line, and forgetting one would leave stale state between tests.

I want one small struct per operation that holds failAt and calls, with the two things that happen to them as members: Hit counts a call and reports whether it is the armed one, and Arm restarts the count and sets the failing call. A single array of four such structs replaces the two arrays, and FaultOf is the one place that turns a MemOp into an index. Inject stays as a thin function, because the operations already call it and the name reads well there.

The order of the stores needs some care. MemFailNth clears the count first and then overwrites the armed number, while MemResetFaults disarms first and then clears the count. Simply sharing the first order would let a concurrent call during a reset start again at 1 and meet an old arming of 1. Arm therefore stores 0 in failAt, then 0 in calls, then n in failAt. With n equal to 0, the last store is redundant but harmless.

For MemFailNth, this means that the previous arming is switched off before the count restarts, which is slightly stricter than today. A difference can only show when another thread calls the operation in the middle of MemFailNth. With no such overlap, both versions end with calls at 0 and failAt at n. I do not claim that arming becomes atomic: a call that lands between the stores is still possible, as it is now.

Take MemFailNth(MemOp::kFree, 2) as an example. Today it sets g_calls[3] to 0 and g_failAt[3] to 2. The next three calls of Inject(MemOp::kFree) compute n as 1, 2 and 3 and return false, true and false. With the struct, element 3 of the array holds calls 0 and failAt 2, and Hit computes the same n and makes the same comparison, so the answers are again false, true and false. MemCallCount(MemOp::kFree) gives 3 afterwards in both versions.

The second repeated rule is the distance between a header and its block. MemAlloc works on an unsigned char pointer called raw, casts it to BlockHeader*, and finds the block at raw + sizeof(BlockHeader). HeaderOf goes the other way with its own casts and its own sizeof. The two expressions must be exact inverses, yet they sit in different functions. I prefer to put both directions into BlockHeader itself, as Block and Of, right below the fields that determine the distance.

With typed pointers, both directions become steps of one BlockHeader, so the byte casts disappear. The struct is 16-aligned and holds two uint64_t fields, so its size is 16. If malloc returns address 0x1000, the current code hands out 0x1010, and h->Block() also gives 0x1010. Going back, HeaderOf(0x1010) subtracts 16 and gives 0x1000, as does BlockHeader::Of(0x1010). MemAlloc no longer needs raw at all, because the result of malloc can be a BlockHeader* from the start.

The allocation size stays sizeof(BlockHeader) + bytes + 1, and the cap above it stays as well, so the comment about overflow remains true. The null check moves from raw to h, which is the same pointer. In MemFree, only the way the header is found changes. The refusals for an injected failure and for a null block still come before it, and the comparison with kMagicLive still follows it.

MemRelease is the third case. It calls MemFree inside the branch for a failed unlock and again in the final return, although the rule is that the block is always freed after the unlock attempt. The present shape hides that rule behind two paths. I want to run both steps unconditionally, in the same order, keep their outcomes in two local booleans, and then choose the code. The unlock failure is tested first, so it still takes precedence over a failed free.

There are four combinations to check. If both steps succeed, the result is RC_OK. If only the free fails, it is RC_FREE_FAILED, and MemRelease(nullptr) is one such input, because MemFree returns 1 for null. If only the unlock fails, the block is freed and the result is RC_UNLOCK_FAILED. If both fail, today's branch ignores the result of MemFree and returns RC_UNLOCK_FAILED, and the new order of tests gives the same. MemFree runs exactly once in all four cases, so its call count does not move either.

I considered leaving the arrays in place and only adding a constant for the 4. That would remove the literal but keep the parallel indexing and the duplicated clearing, which are the larger part of the problem. I also considered a class with private members and accessors, but the state has a handful of users within one source file, and BlockHeader is already a plain struct, so open fields suit the file better. The public functions keep their names and signatures, so services and test suites that call them need no change.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard; they already check release codes and call counts. The points worth pinning down are that an armed call fails once and the next one passes, that re-arming restarts the count, that a reset clears every operation, and that a release with both the unlock and the free armed returns RC_UNLOCK_FAILED. In that last case, the refused free leaves the block counted by MemLiveBlocks, so a test has to free it again after the reset.

@@ -26,26 +26,42 @@
 struct alignas(16) BlockHeader {
   uint64_t magic;
   uint64_t bytes;
+
+  // The block starts right behind its header; these two convert between them.
+  void* Block() { return this + 1; }
+  static BlockHeader* Of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 };
 
 std::atomic<long> g_live{0};
-// Fault injection state: the call number that fails, and the calls so far.
-std::atomic<int> g_failAt[4];
-std::atomic<int> g_calls[4];
 
-bool Inject(MemOp op) {
-  const int i = static_cast<int>(op);
-  // The count is 1-based and only the exact call fails. After MemFailNth(kFree, 2), call 1 passes,
-  // call 2 fails, and call 3 passes again.
-  const int n = g_calls[i].fetch_add(1) + 1;
-  const int at = g_failAt[i].load();
-  return at != 0 && n == at;
-}
+// Fault injection state of one operation.
+struct FaultPoint {
+  std::atomic<int> failAt{0};  // the call number that fails; 0 when disarmed
+  std::atomic<int> calls{0};   // the calls so far
 
-BlockHeader* HeaderOf(void* block) {
-  return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) -
-                                        sizeof(BlockHeader));
-}
+  // Counts one call and reports whether it has to fail. The count is 1-based and only the exact
+  // call fails. After Arm(2), call 1 passes, call 2 fails, and call 3 passes again.
+  bool Hit() {
+    const int n = calls.fetch_add(1) + 1;
+    const int at = failAt.load();
+    return at != 0 && n == at;
+  }
+
+  // Makes the nth call from now fail; 0 disarms. The old arming goes first, so that it is off
+  // before the count restarts.
+  void Arm(int n) {
+    failAt = 0;
+    calls = 0;
+    failAt = n;
+  }
+};
+
+// One entry per MemOp, indexed by its value.
+FaultPoint g_faults[4];
+
+FaultPoint& FaultOf(MemOp op) { return g_faults[static_cast<int>(op)]; }
+
+bool Inject(MemOp op) { return FaultOf(op).Hit(); }
 
 }  // namespace
 
@@ -53,12 +69,11 @@
   if (Inject(MemOp::kAlloc)) return nullptr;
   // The cap also keeps header + bytes + 1 from overflowing size_t.
   if (bytes > (size_t{1} << 40)) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(sizeof(BlockHeader) + bytes + 1));
-  if (raw == nullptr) return nullptr;
-  auto* h = reinterpret_cast<BlockHeader*>(raw);
+  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes + 1));
+  if (h == nullptr) return nullptr;
   h->magic = kMagicLive;
   h->bytes = bytes;
-  void* block = raw + sizeof(BlockHeader);
+  void* block = h->Block();
   if (zeroFill != 0) std::memset(block, 0, bytes);
   g_live.fetch_add(1);
   return block;
@@ -77,7 +92,7 @@
 int MemFree(void* block) {
   if (Inject(MemOp::kFree)) return 1;
   if (block == nullptr) return 1;
-  BlockHeader* h = HeaderOf(block);
+  BlockHeader* h = BlockHeader::Of(block);
   // A free is refused unless the header shows the live marker.
   if (h->magic != kMagicLive) return 1;
   h->magic = kMagicDead;
@@ -99,29 +114,22 @@
 }
 
 uint32_t MemRelease(void* block) {
-  // A failed unlock still frees the block and reports the unlock code.
-  if (MemUnlock(block) != 0) {
-    MemFree(block);
-    return RC_UNLOCK_FAILED;
-  }
-  return MemFree(block) != 0 ? RC_FREE_FAILED : RC_OK;
+  // The free is tried even after a failed unlock, whose code then takes precedence.
+  const bool unlocked = MemUnlock(block) == 0;
+  const bool freed = MemFree(block) == 0;
+  if (!unlocked) return RC_UNLOCK_FAILED;
+  return freed ? RC_OK : RC_FREE_FAILED;
 }
 
 void MemFailNth(MemOp op, int n) {
-  const int i = static_cast<int>(op);
-  // The counter is reset so that n counts from this call.
-  g_calls[i] = 0;
-  g_failAt[i] = n;
+  FaultOf(op).Arm(n);
 }
 
 void MemResetFaults() {
-  for (int i = 0; i < 4; ++i) {
-    g_failAt[i] = 0;
-    g_calls[i] = 0;
-  }
+  for (FaultPoint& fault : g_faults) fault.Arm(0);
 }
 
-int MemCallCount(MemOp op) { return g_calls[static_cast<int>(op)].load(); }
+int MemCallCount(MemOp op) { return FaultOf(op).calls.load(); }
 
 long MemLiveBlocks() { return g_live.load(); }
 
